Working out the emulator's console path does more work than it needs to at start-up. When the stored path points to a missing file and the lookup of the running emulator gives that very same path, the settings are still written again with the value they already hold. Composing the path also makes avoidable string copies, and the fixed per-emulator texts are measured again at each use. Please cut this waste, so that an unchanged path causes no settings write. Returned paths, messages and stored values must stay as they are.

The part worth tuning here is `find_console_path`. It is no inner loop. It probably runs once per start on the GUI thread, so whatever it does is added directly to the time before the user can work. The system work in it is reading the settings, checking the file with `QFile::exists`, looking for the running process through `lookup_`, and writing the settings with `set_settings_value`. The first three are needed to find the answer, but the write is not always needed.

At present the write happens whenever `lookup_` returns a non-empty folder. That is right when nothing was stored or when the emulator has moved. It is wasted when the stored path is the path that has just been found. This can happen because the code reaches the lookup whenever the stored file is missing, and it accepts the found path without checking that the file exists. If the emulator runs from a folder where the console program is absent, each start fails the `QFile::exists` check, finds the same path again and stores it again. `QSettings` probably treats that as a pending change and rewrites its storage, although the value is identical.

The remedy is to compare `found` with `stored` and write only when they differ. Both are already `QString` values in the same function, so the comparison costs almost nothing beside a settings write. An empty `stored` always differs from `found`, because `found` contains at least the separator. A first discovery is therefore stored exactly as before.

The second cost is how the path is composed. `folder + path_separator + t.console_file` first creates a new string from the folder and the separator, and then appends the file name, which probably makes the buffer grow again for a path of ordinary length. The folder string that came from `lookup_` is not used afterwards, so I can move it into a small helper, `console_in_folder`. The helper reserves the final length once and appends in place, which means at most one reallocation. The result still goes through `QString::fromStdString`, so the decoding of non-ASCII folder names does not change.

The third cost is the smallest. The members of `EmulatorTraits` are `const char*`, so each `QString::fromLatin1` call has to search for the terminating zero before it converts. With `std::string_view` members the length is part of the value and can be computed at compile time if the members are initialized from literals, which they probably are. Such literals convert to `std::string_view` implicitly, so the initializers should need no change. The helper `latin1_text` passes the pointer and the length together, and it replaces the `fromLatin1` calls for the setting text, the key, the caption and the product.

I considered remembering the discovered path inside `ConsoleDiscovery`, but `find_console_path` is const and the class is declared in a header that should stay as it is. A remembered path could also become stale when the file disappears or the user starts the emulator later. Checking that the found file exists before storing it would also stop the repeated write, but it would change what the function returns or stores in that case. Comparing the two values removes the waste without touching the outcome.

Take a Windows example with the folder `D:\emu` and a `console_file` of `console.exe`. Suppose that the stored value is `D:\emu\console.exe` and that this file is missing. Under the present lines the function composes `D:\emu\console.exe`, calls `set_settings_value` with it and returns it. Under the new lines the helper reserves 6 + 1 + 11 = 18 characters, composes the same text, sees that it equals `stored`, skips the write and returns the same path.

Now suppose that the stored value is `C:\old\console.exe`, that this file is missing too, and that the process runs from `D:\emu`. Both versions return `D:\emu\console.exe`, and both store it, because the two paths differ. If the lookup returns an empty folder, neither version writes anything. Both send the notice with the same caption and text and return an empty `QString`.

There are a few details to keep straight. `lookup_` expects a `std::string`, and a `std::string_view` does not convert to one implicitly, so the process name needs an explicit construction. The folder can no longer be const, because it is moved from, and the move has to come after the `empty()` check. `fromLatin1` takes an `int` length in Qt 5, so the helper casts the size, which is harmless for such short texts. The file should also include `<string>`, `<string_view>` and `<utility>` itself, since it now uses all three directly.

For callers nothing changes. The application passes the result of `emulator_from_setting` to `emulator_setting_text`, and an existing test compares that text for one of the choices, so it covers the new conversion there. A useful additional test would store a path to a missing file, let the lookup return the same folder, and check that the returned path and the stored value are both unchanged. A second case with a different folder should check that the new path replaces the stored one, so that the comparison cannot suppress a write that is needed.

@@ -1,6 +1,10 @@
 #include "emulator_setup.h"
 
 #include <QFile>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/console_words.h"
 #include "device/process_paths.h"
@@ -8,13 +12,14 @@
 
 namespace {
 
+// Latin-1 texts; views, so that their lengths are known without measuring them at each use.
 struct EmulatorTraits {
-    const char* setting_text;
-    const char* path_key;
-    const char* process_name;
-    const char* console_file;
-    const char* caption;
-    const char* product;
+    std::string_view setting_text;
+    std::string_view path_key;
+    std::string_view process_name;
+    std::string_view console_file;
+    std::string_view caption;
+    std::string_view product;
 };
 
 const EmulatorTraits& traits(Emulator emulator)
@@ -32,6 +37,20 @@
 constexpr char path_separator = '/';
 #endif
 
+QString latin1_text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The path of the console program in `folder`, composed in the folder's own buffer.
+QString console_in_folder(std::string folder, std::string_view console_file)
+{
+    folder.reserve(folder.size() + 1 + console_file.size());
+    folder += path_separator;
+    folder += console_file;
+    return QString::fromStdString(folder);
+}
+
 }  // namespace
 
 Emulator emulator_from_setting(const QString& text)
@@ -41,7 +60,7 @@
 
 QString emulator_setting_text(Emulator emulator)
 {
-    return QString::fromLatin1(traits(emulator).setting_text);
+    return latin1_text(traits(emulator).setting_text);
 }
 
 ConsoleDiscovery::ConsoleDiscovery(QSettings& settings, Notify notify, ProcessFolderLookup lookup)
@@ -52,21 +71,24 @@
 QString ConsoleDiscovery::find_console_path(Emulator emulator) const
 {
     const EmulatorTraits& t = traits(emulator);
-    const QString key = QString::fromLatin1(t.path_key);
+    const QString key = latin1_text(t.path_key);
     const QString stored = settings_value(settings_, QStringLiteral("settings"), key, QString());
     if (!stored.isEmpty() && QFile::exists(stored))
         return stored;
 
-    const std::string folder = lookup_(t.process_name);
+    std::string folder = lookup_(std::string(t.process_name));
     if (!folder.empty()) {
-        const QString found = QString::fromStdString(folder + path_separator + t.console_file);
-        set_settings_value(settings_, QStringLiteral("settings"), key, found);
+        const QString found = console_in_folder(std::move(folder), t.console_file);
+        // The stored path can be found again while its file is missing; the settings
+        // hold it already, so they are written only for a different one.
+        if (found != stored)
+            set_settings_value(settings_, QStringLiteral("settings"), key, found);
         return found;
     }
-    notify_({QString::fromLatin1(t.caption),
+    notify_({latin1_text(t.caption),
              QStringLiteral("Vui lòng mở 1 tab %1 trước khi mở auto để xác định đường dẫn giả "
                             "lập (chỉ làm 1 lần).")
-                 .arg(QString::fromLatin1(t.product))});
+                 .arg(latin1_text(t.product))});
     return {};
 }
 
